The font record tests let a faulty read pass. The device context is already null before reading, so the check that it is cleared proves nothing. In the field-by-field test, most LogFont members and the point size are not compared after reading. Both tests should catch such faults, and the dialog test should also confirm Flags.

In the field-by-field test, back is value-initialised, and only Error and Style receive values before BaseFileReadFont runs. EXPECT_EQ(back.DC, nullptr) therefore holds whether or not reading touches DC. Of the LogFont members, only lfHeight, lfPitchAndFamily and lfFaceName are compared afterwards, and PointSize is not compared either. The dialog test also gives Error and Style values before the read, but it says nothing about DC or Flags.

Suppose reading stopped clearing DC. Under the present lines DC is null before and after the read, so the check passes. With DC set to 0x1234 first, the pointer would survive and the same check would fail. Or suppose reading exchanged lfWidth and lfEscapement: back would hold 3 and 2 instead of 2 and 3, and nothing here would notice. Comparing both members makes that fail.

I extend the two existing tests instead of writing a third, because the record has already been written and read back there and only the comparisons are missing. I compare member by member, as the neighbouring checks do, because a failure then names the wrong field. Comparing the whole LogFont as raw memory would only report that something differs. The values are written as literals, like the existing -13 and 34. The comment above the presets has to mention DC as well, since it explains why those members start with values.

The checks hold with the program as it stands: DecodeFontRecord resets DC together with Error and Style, and it takes each LogFont member from its own offset. One limit remains. lfItalic and lfStrikeOut are both 1, and lfUnderline and lfCharSet are both 0, so an exchange within either pair still goes unnoticed on reading. Separating them means changing the sample font and probably the expected bytes that go with it, so I leave those values alone. In the dialog test I add only DC and Flags, because the complete member comparison belongs in the field-by-field test.

@@ -203,9 +203,10 @@
 
   file.SeekToBegin();
   TestFontData back{};
-  // Error and Style get values first, so the checks below show that reading clears them and
+  // Error, DC and Style get values first, so the checks below show that reading clears them and
   // doesn't merely leave them alone.
   back.Error = 9;
+  back.DC = reinterpret_cast<HDC>(0x1234);
   back.Style = back.LogFont.lfFaceName;
   BaseFileReadFont(back, file);
   EXPECT_EQ(back.Error, 0u);
@@ -213,8 +214,20 @@
   EXPECT_EQ(back.Style, nullptr);
   EXPECT_EQ(back.Flags, font.Flags);
   EXPECT_EQ(back.LogFont.lfHeight, -13);
+  EXPECT_EQ(back.LogFont.lfWidth, 2);
+  EXPECT_EQ(back.LogFont.lfEscapement, 3);
+  EXPECT_EQ(back.LogFont.lfOrientation, 4);
+  EXPECT_EQ(back.LogFont.lfWeight, 700);
+  EXPECT_EQ(back.LogFont.lfItalic, 1);
+  EXPECT_EQ(back.LogFont.lfUnderline, 0);
+  EXPECT_EQ(back.LogFont.lfStrikeOut, 1);
+  EXPECT_EQ(back.LogFont.lfCharSet, 0);
+  EXPECT_EQ(back.LogFont.lfOutPrecision, 11);
+  EXPECT_EQ(back.LogFont.lfClipPrecision, 2);
+  EXPECT_EQ(back.LogFont.lfQuality, 6);
   EXPECT_EQ(back.LogFont.lfPitchAndFamily, 34);
   EXPECT_STREQ(back.LogFont.lfFaceName, "Arial");
+  EXPECT_EQ(back.PointSize, 100);
   EXPECT_EQ(back.FontType, 0x6000);
   EXPECT_EQ(back.SizeMin, -5);
   EXPECT_EQ(back.SizeMax, 72);
@@ -248,10 +261,13 @@
   file.SeekToBegin();
   TChooseFontDialog::TData back;
   back.Error = 9;
+  back.DC = reinterpret_cast<HDC>(0x1234);
   back.Style = back.LogFont.lfFaceName;
   BaseFileReadFont(back, file);
   EXPECT_EQ(back.Error, 0u);
+  EXPECT_EQ(back.DC, nullptr);
   EXPECT_EQ(back.Style, nullptr);
+  EXPECT_EQ(back.Flags, font.Flags);
   EXPECT_EQ(back.LogFont.lfHeight, -16);
   EXPECT_EQ(back.LogFont.lfWeight, 700);
   EXPECT_EQ(back.LogFont.lfOutPrecision, 11);
